On the mouse sensitivity sliders, 1.00x sits at the middle of the track, but nothing on the track shows where that is, and dragging there is fiddly. The track is 160 px wide and logarithmic, so a single pixel off centre already reads 1.04x or 0.96x. Please show the 1.00x position on both sliders, and make a drag that comes within about two pixels of it settle on exactly 1.00x. The rest of the slider's travel and the "-" and "+" steps should give the values they give today, and a press on the marked spot must still work the slider.

The slider maps the pointer's place across the track to a factor with 0.05 * 400^t, after limiting t to 0 to 1. That puts 0.05 at the left edge, 1.00 in the middle and 20.00 at the right. The scale suits a range this wide, but it makes the neutral value a single point that the player has to find by eye, and the track has only a gold fill inside it, with no sign of where the middle is.

The resolution explains why this is fiddly. With a track of 160 logical pixels, one pixel is 1/160 of t, and 400^(1/160) is about 1.038. Each pixel therefore changes the factor by almost four percent, and stopping one pixel to either side of the centre gives 1.04 or 0.96. If the track's edge does not fall on a whole pixel, the pointer may have no position that gives exactly 0.5.

I want two things that belong together: a thin mark on the track at the neutral position, and a small zone around it in which the slider returns 1.0 exactly. The mark alone would show the target without making it easier to hit. The zone alone would make the value appear to stick for no visible reason.

For the zone I choose two pixels on each side of the centre, measured along the 160 px track. The factors the slider skips then run from roughly 0.93 to 1.08. On each side of 1.00 that gap is smaller than one step, since "-" and "+" divide and multiply by 1.1. A wider zone would be easier to hit, but three pixels would already skip values up to about 1.12, which is more than a step. A player who wants 1.10 should still be able to reach it by dragging.

Two inputs show the effect. At a slider position of 0.49, the present formula gives 0.05 * 400^0.49, about 0.942, which displays as 0.94x. That position is 1.6 px from the centre, so the new code returns 1.0 and the text reads 1.00x. At 0.52 the distance is 3.2 px, which lies outside the zone, so both the old and the new code give about 1.127, or 1.13x.

The snapping could instead sit in the code that reads the pointer, before apply_action is called. I prefer to keep it with the formula, because apply_action is a plain function of its inputs and can be tested without building a panel. The formula moves into a small helper, slider_factor, and apply_action calls it in the branch that handles the slider. The step branches keep their own expressions. Rounding the final value near 1.00 for all three kinds would be wrong, because it could swallow a step that legitimately lands close to 1.00. The existing linked-axis assignment follows the calculation, so a linked axis receives the same exact 1.0 without further work.

The zone is expressed in pixels of the track, so the track's width has to be one named value that both the layout and slider_factor use. Otherwise someone could widen the track and silently change how far the snap reaches. The neutral share of 0.5 also becomes a constant, because the mark and the snap must agree on it. It depends on the 0.05 and 20.00 limits just as the 400 does, and the comment has to say so.

The mark is an absolutely positioned child of the track, so it takes no part in the flow and cannot push or shrink the fill. It is spawned after the fill, and siblings draw in child order, so it stays on top when the gold passes the middle. Its left edge is at 50 percent, and a translation of minus half its own width centres it. It should ignore picking in the same way as the fill, so that a press on the mark hits the track itself, right where the player is aiming. It needs no marker component, since its appearance never changes.

fill_share needs no change in behaviour. It gives 0.5 for a factor of 1.0, so after a snap the fill ends at the mark, even when the pointer is a pixel or two away. The two directions are no longer strict inverses inside the zone, however, so the comments that describe their relation have to state that exception and name the right function. A pointer beyond either edge still limits to 0 or 1 first, far from the zone, so the extremes are unaffected.

A test should pin exact equality with 1.0 at 0.49 and 0.51, and check that 0.48 and 0.52 still follow the formula. It should also cover a linked pair, where both axes become 1.0 from a position inside the zone. The existing checks, which expect about 1.0 at a slider position of 0.5 and a fill share of 0.5 for 1.0, continue to hold. Whether the mark stands out well against the gold still has to be checked on screen.

@@ -4,8 +4,9 @@
  * SensitivityAction on the sensitivity and crosshair buttons and a marker on the texts that
  * change; handle_actions looks for the former, sync_labels for the latter. The plugin chains the
  * two with labels_stale deciding whether the second runs, so a press shows in the same frame. The
- * slider's logarithmic scale is written twice, in apply_action and in fill_share, and the two must
- * stay inverse to each other.
+ * slider's logarithmic scale is written twice, in slider_factor and in fill_share, and the two must
+ * stay inverse to each other, except close to the middle of the track, where slider_factor snaps
+ * to 1.00x.
  */
 #include "client/screens/menu/settings_panel.hpp"
 
@@ -27,6 +28,40 @@
 
 float clamp_factor(float v) { return std::clamp(v, kMinSensitivity, kMaxSensitivity); }
 const char* on_off(bool on) { return on ? "On" : "Off"; }
+
+// The slider's track, in logical pixels. The snap distance below is measured along it.
+constexpr float kTrackWidth = 160.0f;
+// The factor that leaves the mouse as it is, and its place on the track. The share follows from
+// the limits, ln(1 / 0.05) / ln(400), and must change with them.
+constexpr float kNeutralFactor = 1.0f;
+constexpr float kNeutralShare = 0.5f;
+// How far from the neutral place the slider still gives the neutral factor. Two pixels skip the
+// factors from about 0.93 to 1.08, less than one step of "-" or "+" on either side.
+constexpr float kSnapPixels = 2.0f;
+
+// The factor for the pointer's place on the track: 0.05 * 400^t, so 0.05 at the left edge,
+// 0.05 * 20 = 1.00 in the middle, 20.00 at the right. The 400 is the maximum over the minimum and
+// must follow if either limit changes.
+float slider_factor(float slider) {
+  const float t = std::clamp(slider, 0.0f, 1.0f);
+  // One pixel is worth almost 4 %, so exactly 1.00 would be hard to hit without the snap.
+  if (std::abs(t - kNeutralShare) * kTrackWidth <= kSnapPixels) return kNeutralFactor;
+  return kMinSensitivity * std::pow(400.0f, t);
+}
+
+// A thin line across the track where the slider snaps. It is placed absolutely, so it leaves the
+// fill's layout alone, and it ignores the pointer as the fill does.
+void spawn_neutral_mark(ecs::ChildSpawner& track) {
+  eui::Node mark;
+  mark.position_type = eui::PositionType::Absolute;
+  mark.left = eui::percent(100.0f * kNeutralShare);
+  mark.top = eui::px(0);
+  mark.width = eui::px(2);
+  mark.height = eui::percent(100);
+  // Moved back by half its own width, so its middle lies on the neutral place.
+  track.spawn(mark, eui::UiTransform::from_translation(eui::percent(-50), eui::px(0)),
+              eui::BackgroundColor{ui::palette::kLightText}, eui::Pickable::ignore());
+}
 
 // The button starts with an empty label. The marker goes on the label's entity, not the button's,
 // because sync_labels writes the Text found beside the marker; its arrival also makes labels_stale
@@ -87,7 +122,7 @@
     ui::spawn_button(r, control_button("-", SensitivityAction::of(Kind::StepDown, axis), 44));
 
     eui::Node track;
-    track.width = eui::px(160);
+    track.width = eui::px(kTrackWidth);
     track.height = eui::px(18);
     track.border = eui::UiRect::all(eui::px(2));
     eui::Node fill;
@@ -103,6 +138,8 @@
           // beneath.
           t.spawn(SliderFill{axis}, fill, eui::BackgroundColor{ui::palette::kGold.with_alpha(0.8f)},
                   eui::Pickable::ignore());
+          // After the fill, so the mark is drawn over the gold.
+          spawn_neutral_mark(t);
         });
 
     ui::spawn_button(r, control_button("+", SensitivityAction::of(Kind::StepUp, axis), 44));
@@ -167,12 +204,10 @@
     case Kind::StepUp:
     case Kind::Slider: {
       // Steps multiply, so each press changes the factor by the same proportion: 1.00, 1.10, 1.21.
-      // The slider gives 0.05 * 400^t: 0.05 at the left edge, 0.05 * 20 = 1.00 in the middle,
-      // 20.00 at the right. The 400 is the maximum over the minimum and must follow if either
-      // limit changes.
+      // They do not snap to 1.00; only the slider does.
       float v = action.kind == Kind::StepDown ? factor / 1.1f
                 : action.kind == Kind::StepUp ? factor * 1.1f
-                                              : kMinSensitivity * std::pow(400.0f, std::clamp(slider, 0.0f, 1.0f));
+                                              : slider_factor(slider);
       v = clamp_factor(v);
       factor = v;
       // A linked axis takes the same value, not the same step.
@@ -199,8 +234,8 @@
 }
 
 float fill_share(float factor) {
-  // The inverse of the slider formula in apply_action: a factor of 1.00 gives ln 20 / ln 400 =
-  // 0.5, half the track.
+  // The inverse of the formula in slider_factor: a factor of 1.00 gives ln 20 / ln 400 = 0.5, half
+  // the track. After a snap the fill therefore ends at the mark, not at the pointer.
   const float share = std::log(factor / kMinSensitivity) / std::log(400.0f);
   // A factor of 0 gives minus infinity and a negative one NaN, which clamp would let through; both
   // show as an empty track.
